When a single-page track's header needs mending, the "[CORRECTION] ... header mended" line is written before anything is saved. A failed save therefore leaves a log that claims a repair that never happened. For the log track itself, that line can also change the very page under repair. In addition, the second load is overwritten without checking that it still shows the page that was judged. A mend should be reported only once it is saved, still showing the damaged values, and a page whose second load disagrees with the first should be left untouched.

The present code in mend works in two loads. The first is a read-only header load, on which it decides whether the entry names the page, whether the three words are already right, and whether a predecessor links to the page. The second is a full writable load, into which it writes zero, zero and the superblock's checksum. Between the two it formats and logs the line that says "header mended". That position in the sequence is the source of most of the trouble.

The comment beside that call gives the reason for it: the line has to show the damaged values, and they are gone once the setters run. The need is real, but logging early is not the only way to meet it. Three integers copied from the page before the second load serve equally well. The line can then wait until the header is saved.

Take an INFO entry for page 7 whose type and checksum match, with previous 9, previous checksum 0 and the right superblock checksum, say 0x1234abcd, where page 9 does not link back. Today the log receives "[CORRECTION] INFO lone page 7 named by its entry: header mended (previous 9:0x00000000, super checksum 0x1234abcd)" straight away. If saveHeader then throws, the handler adds the error, but the first line still claims a mend that did not take place. With the new order, only the error is logged. When the save succeeds, the text is identical to today's.

The log track has a sharper version of the same problem. Suppose its single page is 12 and the track is loaded. The mended line probably goes into that track, and if page 12 is full, the track probably appends a page 13 and moves its last page there. The code afterwards calls log.init(entry.lastPage()), and entry was read before any of this, so the track is sent back to page 12. Under the new order, init(12) runs while 12 is still the last page as far as this mend is concerned, and the line is appended after that.

I considered keeping the early line and looking up the track's last page again before init. That would cure the stale number, but not the false claim after a failed save. It would also still let a log write touch the damaged page between the decision and the repair. Moving the line removes both causes at once, so I prefer it to a second lookup.

The second load has its own weakness. Everything is decided on the first load, yet the setters run on whatever the second one returns. If a failing medium gives another type, checksum or back link the second time, the present code still stamps first-page words on it. The entry's claim on the page and the predecessor test would then have been checked against different bytes from those being saved.

So I repeat the identity test after the writable load and require the three words to equal the ones that were judged. Merely asking whether they are still damaged is not enough. A different previous link would name a predecessor that nobody has examined, and a page with a linking predecessor must be left to the other repairs. On any disagreement mend returns before a setter runs, as silently as it does for the other pages it declines.

Since the three words are now read, compared, shown and written as a group, I keep them in one small value type, BackLinkWords, in the unnamed namespace. One constructor takes them from a page. The other builds what a first page should hold, which is zero, zero and the superblock's checksum. Comparing the two replaces the three-part test for a header that is already correct, with the same result: a page with previous 0, previous checksum 0 and the right superblock checksum still returns before the predecessor is read.

Reporting late opens one gap that I have to close. If log.init throws after the save, the exception would skip the line even though the page has been mended. The log track's reload therefore moves into a helper that catches foundation::Exception and logs it itself, after which the mended line still follows. The order in that case is the error first and then the line, the reverse of today. A log track that failed to take up its page may still hold the old header, but today's handler also logs to it at that point, so that exposure is not new.

After the release I no longer rely on page.pageNumber(), because a released page may not keep its number. The line uses entry.firstPage(), which is the number passed to both loads. The public class and its header do not change, since the helpers are local to this file. The comment at the top of the file should mention both the agreement of the two loads and the moment of logging, because it describes this sequence.

Tests should pin down four things. A successful mend writes the three words and logs one line with the old values. A save that throws logs the error and no mended line. With a recording log track, init comes before the appended line, and an init that throws still leaves that line. Finally, a backend that returns a different previous link on the second read must see no write to the page. That last case needs the cache to go back to the medium for the writable load, which still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the superblock's track list and, for entries that count as single-page, compares the page
  * header with what the entry says, rewriting the two back-link words and the superblock checksum
  * copy when they are wrong. The decision is made on the header alone; the page is loaded again
- * before anything is changed. Each entry is handled on its own, so a failure on one track does not
+ * before anything is changed, and left alone when the second load disagrees with the first. A mend
+ * is logged once it is saved. Each entry is handled on its own, so a failure on one track does not
  * stop the rest.
  */
 #include "storage/util/LonePageCorrector.h"
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr std::size_t kLonePageLineSize = 256;
+
+// The header words a mend writes again.
+struct BackLinkWords {
+    explicit BackLinkWords(const Page& page)
+        : previous(page.previous()),
+          previousChecksum(page.previousChecksum()),
+          superChecksum(page.superChecksum()) {}
+    // The words as a first page holds them under that superblock checksum.
+    explicit BackLinkWords(std::uint32_t superBlockChecksum) : superChecksum(superBlockChecksum) {}
+
+    bool operator==(const BackLinkWords& other) const = default;
+
+    void writeTo(Page& page) const {
+        page.setPrevious(previous);
+        page.setPreviousChecksum(previousChecksum);
+        page.setSuperChecksum(superChecksum);
+    }
+
+    std::uint32_t previous = 0;
+    std::uint32_t previousChecksum = 0;
+    std::uint32_t superChecksum = 0;
+};
+
+bool isNamedBy(const Page& page, const TrackListItem& entry) {
+    return page.type() == entry.type() && page.checksum() == entry.firstPageChecksum();
+}
+
+// The log's track may hold its page from before the repair, and would write the old header back
+// with its next line. A failure is logged here, so that the saved mend still gets its own line.
+void reloadMendedLog(Storage& storage, const TrackListItem& entry) {
+    StorageTrack& log = storage.track(TrackSlot::Log);
+    if (entry.type() != PageType::Log || !log.isLoaded()) {
+        return;
+    }
+    try {
+        log.init(entry.lastPage());
+    } catch (const foundation::Exception& error) {
+        correctionLog(storage, error);
+    }
+}
 
 }  // namespace
 
@@ -63,34 +104,32 @@
     try {
         Page page(superBlock, _storage.pageCache());
         page.loadHeader(entry.firstPage(), true);
+        const BackLinkWords judged(page);
+        const BackLinkWords sound(superBlock.checksum());
         // The predecessor test comes last because it reads a second page; a wrong identity or an
         // already correct first-page header returns before it.
-        if (page.type() != entry.type() || page.checksum() != entry.firstPageChecksum() ||
-            (page.previous() == 0 && page.previousChecksum() == 0x00 &&
-             page.superChecksum() == superBlock.checksum()) ||
-            hasLinkingPredecessor(page)) {
+        if (!isNamedBy(page, entry) || judged == sound || hasLinkingPredecessor(page)) {
             return;
         }
+        page.release();
+        page.load(entry.firstPage(), false);
+        // The tests above hold only for the words they saw: another previous link would name a
+        // predecessor that was not examined.
+        if (!isNamedBy(page, entry) || BackLinkWords(page) != judged) {
+            return;
+        }
+        sound.writeTo(page);
+        page.saveHeader();
+        page.release();
+        reloadMendedLog(_storage, entry);
+        // Logged only now, so the line never claims a mend that was not saved, and a log track
+        // that grows by it does so after taking up its mended page.
         foundation::FormatableBuffer<kLonePageLineSize> line(
             "[CORRECTION] %s lone page %u named by its entry: header mended (previous %u:0x%08x, super "
             "checksum 0x%08x)",
-            entry.type().text().c_str(), page.pageNumber(), page.previous(), page.previousChecksum(),
-            page.superChecksum());
-        // Logged before the setters run, so the line shows the damaged values.
+            entry.type().text().c_str(), entry.firstPage(), judged.previous, judged.previousChecksum,
+            judged.superChecksum);
         correctionLog(_storage, line.text());
-        page.release();
-        page.load(entry.firstPage(), false);
-        page.setPrevious(0);
-        page.setPreviousChecksum(0x00);
-        page.setSuperChecksum(superBlock.checksum());
-        page.saveHeader();
-        page.release();
-        // The log's track may hold its page from before the repair, and would write the old
-        // header back with its next line.
-        StorageTrack& log = _storage.track(TrackSlot::Log);
-        if (entry.type() == PageType::Log && log.isLoaded()) {
-            log.init(entry.lastPage());
-        }
     } catch (const foundation::Exception& error) {
         correctionLog(_storage, error);
     }
